The package tests check that a version can be turned into decimal text, but they never read such text back with BRNPackage::ParseVersion. A parser that wrapped past 4294967295, accepted a sign or stopped at a stray character would go unnoticed here, and a wrong version makes CompareVersion call a package older or newer than it is. Please cover reading version text: valid numbers up to the highest version, empty text as 0, and refusal of out-of-range or malformed text. Also check that the text of new, raised and highest versions reads back as the same version.

A package's version exists in two forms: the uint32 behind GetVersion and SetVersion, and the decimal text that GetVersionString returns. BRNPackage also declares the opposite direction, ParseVersion, which takes a std::string_view and a pointer to the result. The present tests cover only the first direction. After two raises from version 4 they expect the text "6" and check that it is not translatable, and nothing there turns "6" back into a number.

The gap matters because the contract of ParseVersion is strict. It accepts decimal digits for 0 to 4294967295, treats empty text as 0, and returns false for anything else, which must never be read as some other number. A version that is misread does not look broken. It is simply a different version, and CompareVersion then reports the wrong order between two copies of a package.

Overflow is the clearest example. If a parser accumulated digits in 32 bits without a range check, "4294967296" would become 0 and "4294967301" would become 5, both plausible versions. The present version checks would still pass with such a parser, because the text they examine is only ever compared with a literal. With the new cases, both inputs must make ParseVersion return false, so the wrapped values are caught at once.

Widening the accumulator to 64 bits only moves that mistake further out. The text "18446744073709551617" is 2 to the power of 64 plus 1, so an unchecked 64-bit accumulator ends at 1, which is inside the valid range. I include it next to the smaller overflows so that a range check made only after the last digit is caught as well. "42949672950" covers the ordinary case of one digit too many.

The other group of refusals is about shape rather than size. A sign, a blank on either side, a lone blank, a decimal point, a thousands separator, an exponent, a hexadecimal prefix and letters before or after digits are all outside "decimal digits". Several of them are texts that the C conversion functions accept in full or in part: strtoul, for instance, skips the blank in " 1" and stops quietly after the 12 in "12a". Naming these texts pins the contract down against a later rewrite that uses such a function.

For accepted text I want both ends of the range and the step across the signed limit. That means 0, 4294967294 and 4294967295, plus 2147483647 and 2147483648, because a detour through int32 would go wrong exactly between the last two. A one-digit and a two-digit number cover the ordinary case. I leave out leading zeros: the contract does not say clearly whether "007" is a version, and a test should not settle that question by accident.

The parameter is a std::string_view, so the end of the text is given by its length and not by a terminating zero. A parser that passed data() to a C function would read past the end of the view. Taking the first three characters of "123456" must therefore give 123, and taking none of them must give 0. The second case also covers the rule about empty text, with digits still sitting in memory right behind the empty view.

Every accepting check needs both the return value and the parsed number, so I put them in one small helper, ParsedVersion. It expects success and returns the result. Its local variable starts at 12345, which none of the cases expects. If it started at 0, a parser that returned true for empty text but never stored anything would pass unnoticed. For refused text I check only the return value, since the contract says nothing about what the output variable holds afterwards.

Tables alone would not show that the two directions agree, so a further test sets a version, takes its text and reads it back. It also compares the text with std::to_string, so that two matching mistakes in writing and reading cannot cancel each other out. Finally it passes the parsed number to CompareVersion on the same package. The named constructor leaves a package modified, and CompareVersion returns -1 for an equal version on a modified package, so the test clears the flag first and can then expect 0.

The existing tests are also good places to check the text, because they reach versions by the routes a package really takes. A newly constructed package should give "0" and not empty text. Since empty text also reads as 0, parsing alone could not tell those two apart, so the constructor test compares the text directly. The package raised to 6 should have its text read back as 6u. In the table for the highest version, each resulting version should survive the trip, including 4294967295, which stays where it is when raised.

I considered putting the parsed text into the CompareVersion table instead of writing separate tests. That table is about ordering and the modified flag, and a parsing failure there would show up as a confusing comparison failure. Separate tests for accepted text, refused text and the round trip say directly which part of the contract is broken. The messages quote the text, because a leading or trailing blank would otherwise be hard to see in the output.

Nothing in the program has to change for this. The declarations already state the behaviour that the cases expect, and the existing assertions keep their values. The helper goes beside the other small helpers near the top, and <string_view> is included directly because the tests now use the type by name. The one expectation that I infer is that GetVersionString writes versions above 2147483647 as unsigned decimals. The existing comment calls the text the plain decimal number, and the PMString number functions take an int64, so this probably holds already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,14 @@
 
 std::string U8(const PMString& s) {
     return s.GetUTF8String();
+}
+
+// Reads a version text that must be accepted. The start value is one that no case expects, so a
+// parser that reports success without storing a number is noticed.
+uint32 ParsedVersion(std::string_view text) {
+    uint32 version = 12345;
+    EXPECT_TRUE(BRNPackage::ParseVersion(text, &version)) << '"' << text << '"';
+    return version;
 }
 
 // Uses the same text for the name and the short name; FindField looks fields up by the short name.
@@ -78,6 +87,8 @@
     EXPECT_EQ(p.GetVersion(), 0u);
     EXPECT_FALSE(p.GetLocked());
     EXPECT_FALSE(p.GetEnabled());
+    // The text of version 0 is a digit, not empty text, although both read as 0.
+    EXPECT_EQ(U8(p.GetVersionString()), "0");
     EXPECT_EQ(p.GetTimestamp(), 41234);
     EXPECT_TRUE(p.GetFields().empty());
     // The check value is Hash(name) + Hash(password) + 1, which ties the password to the package
@@ -193,6 +204,56 @@
     }
 }
 
+TEST(BRNPackageTest, ParseVersionReadsDecimalDigits) {
+    // Both ends of the range and the step across the signed 32-bit limit.
+    const struct {
+        std::string_view text;
+        uint32 version;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"10", 10},
+        {"2147483647", 2147483647u},
+        {"2147483648", 2147483648u},
+        {"4294967294", 4294967294u},
+        {"4294967295", 4294967295u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParsedVersion(c.text), c.version) << '"' << c.text << '"';
+
+    // The length of the view ends the number, whatever follows in memory; empty text is 0.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(ParsedVersion(digits.substr(0, 3)), 123u);
+    EXPECT_EQ(ParsedVersion(digits.substr(0, 0)), 0u);
+}
+
+TEST(BRNPackageTest, ParseVersionRefusesOtherText) {
+    // Too high: cut to 32 bits the first two would read as 0 and 5, and cut to 64 bits the last
+    // one would read as 1.
+    for (const char* text : {"4294967296", "4294967301", "42949672950", "18446744073709551617"}) {
+        uint32 version = 0;
+        EXPECT_FALSE(BRNPackage::ParseVersion(text, &version)) << '"' << text << '"';
+    }
+    // Not plain digits: signs, blanks, separators, other notations and letters.
+    for (const char* text : {"-1", "+1", " 1", "1 ", " ", "1.0", "1,000", "1e3", "0x10", "12a", "a12"}) {
+        uint32 version = 0;
+        EXPECT_FALSE(BRNPackage::ParseVersion(text, &version)) << '"' << text << '"';
+    }
+}
+
+TEST(BRNPackageTest, VersionTextReadsBackAsTheSameVersion) {
+    for (uint32 version : {0u, 1u, 10u, 2147483648u, 4294967295u}) {
+        BRNPackage p(PMString("P"), PMString(), 0);
+        p.SetVersion(version);
+        // A modified package never compares as the same, so the flag is cleared first.
+        p.SetModified(kFalse);
+        const std::string text = U8(p.GetVersionString());
+        EXPECT_EQ(text, std::to_string(version));
+        EXPECT_EQ(ParsedVersion(text), version);
+        EXPECT_EQ(p.CompareVersion(ParsedVersion(text)), 0) << version;
+    }
+}
+
 TEST(BRNPackageTest, TimestampAboveLimitReadsAsZero) {
     const struct {
         int32 stored;
@@ -219,6 +280,7 @@
     EXPECT_FALSE(p.IsModified());
     // The version text is the plain decimal number and is not translated.
     EXPECT_EQ(U8(p.GetVersionString()), "6");
+    EXPECT_EQ(ParsedVersion(U8(p.GetVersionString())), 6u);
     EXPECT_FALSE(p.GetVersionString().GetTranslatable());
 }
 
@@ -342,6 +404,8 @@
         EXPECT_EQ(p.NextVersion(), c.to);
         p.RaiseVersion();
         EXPECT_EQ(p.GetVersion(), c.to) << c.from;
+        // The raised version also survives being written as text and read again.
+        EXPECT_EQ(ParsedVersion(U8(p.GetVersionString())), c.to) << c.from;
         EXPECT_FALSE(p.IsModified());
     }
 }
